The setup sheet enables Apply as soon as something on it is modified, but it does not show where. With several tabs open, an operator who sees Apply enabled has to click through the pages to find what is still pending, and may apply a change they had forgotten. Make each tab whose page has unapplied changes stand out, with a tooltip explaining why, and let OK and Apply list those pages in their tooltips. Captions must keep their text and width. The marks should stay right when tabs come and go, when a band is applied, and after Apply.

UpdateApply is the only thing here that turns the sheet's modified state into something the operator can see, and it reduces that state to one bit: apply_ is enabled when sheet_.IsApplyEnabled() says so. The sheet knows more than that, because CLineSetup also offers IsModified for a single page. The window never passes that knowledge on, so an enabled Apply says that something is pending but not on which tab.

Take an operator who changes the number of points on the "Set Frequency" page from 51 to 101 and then moves to "Measurement Model". Today Apply is enabled and both tabs look the same. With the change, the "Set Frequency" tab is drawn in the palette's link colour, its tooltip says that the page has changes that are not applied yet, and OK and Apply both show "Changes not applied yet:" followed by "Set Frequency". If the model is changed as well, the tooltip gets "Measurement Model" as a second name, on a line of its own.

The obvious mark would be an asterisk behind the caption, but it does not suit this window. SyncTabs ends with FitToText, which sizes the window so that every caption is whole. An asterisk that appears later would make a caption longer than the one that was measured, so I would have to refit, and probably resize, the window while the operator types. It would also change tabText for anything that reads it. A text colour takes no room and leaves the caption alone.

Colour alone is a weak signal for someone who does not distinguish it well, so the tooltips carry the same information in words. The tab's tooltip explains the colour, and the tooltips on the two buttons answer the question where it arises, just before pressing OK or Apply. OK gets the list too, because it also applies the pages before it closes the window.

I take the colour from QPalette::Link instead of fixing an RGB value, since the palette's link colour is meant to be readable against the window background in light and dark schemes. To take a mark back I pass an invalid QColor, which QTabBar documents as a return to its normal foreground. That way I do not have to remember what the colour was before. If the palette changes while the sheet is open, a marked tab picks up the new colour at the next refresh.

The work belongs in UpdateApply, because every path that already refreshes the button then refreshes the marks too. A second refresh beside it would have to be called from the same places and could drift out of step. The helpers can be free functions in the anonymous namespace: they need only the QTabWidget and the CLineSetup, and the class declaration stays as it is.

MarkTabs walks the tabs that are really there and asks each page widget for its Page(), instead of walking sheet_.Pages() and trusting that the indices match. Between a change of the page set and the end of SyncTabs the two can differ, and an index taken from one could mark the wrong tab in the other. The walk also yields the captions in tab order, so the tooltip reads from left to right like the tabs.

UpdateApply runs whenever a page reports a modification, which for a text field is probably once per keystroke. Setting a tab's text colour schedules a repaint of the tab bar, so MarkTab compares the colour first and sets it only when it differs. The remaining work is a short loop over a handful of tabs and a few string assignments, which I see no reason to cache.

Three moments need a refresh that they do not get today. The first is the end of SyncTabs. A tab's colour and tooltip belong to the tab entry and not to the page widget, so a tab that is taken out and put back at another index loses both. Calling UpdateApply after FitToText restores them, and it drops a page whose tab has gone from the list on the buttons.

The second is ShowPage when the requested tab is already current. That branch activates the page itself and then returns true without refreshing. Activation can change the page set, and so run SyncTabs while the sheet is still in the middle of its own work. The sheet's header says that applying a holder kind leaves Apply as it was when it was off before, so a modified flag may well be set and taken back around that callback. A refresh after Activate() makes sure that the final state is what stays on the tabs and on the button.

The third is the band page. Its onBandApplied callback reloads the other pages that have been shown, because the band's values have gone into their fields. Those pages are probably flagged as modified in the same step, though I would still check that CLookUpTable::Apply does so. The callback does not refresh anything itself, so I add UpdateApply after the loop. The marks then do not depend on whether the band widget also reports a modification of its own.

In all three cases the Apply button is re-evaluated as well, which callers could notice. It only ever takes the value of sheet_.IsApplyEnabled(), so an extra refresh can correct a stale state but cannot invent one. The Apply function needs no new call: it already refreshes after OnApplyNow, whether or not applying succeeded. A successful Apply therefore clears the marks with the sheet's flags, and a refused one leaves them, which is right because nothing has been applied.

One case deserves care: the sheet could still count a page as modified after that page has left the page set. Apply would then be enabled with no tab to mark. In that case PendingTip has no captions for that page, and with no other page pending it returns an empty string, so the buttons show no tooltip instead of a heading with nothing beneath it. Whether the sheet keeps such a flag still has to be checked, but the window behaves sensibly either way.

A test should modify one page and expect that tab's text colour to be valid and its tooltip to be non-empty, while another tab has an invalid colour and no tooltip. It should also expect ApplyButton() and OkButton() to name the modified page, and tabText to be unchanged. After a successful Apply() both tooltips should be empty and the colour invalid again. A further case should modify a page, change the holder kind so that a correction tab comes or goes, and check that the mark is still on the right page. The last should apply a band row and compare each tab's mark with IsModified for its page.

@@ -4,7 +4,8 @@
  * sheet calls it back whenever that list changes. On a change of tab, TabChanged stores and checks
  * the page being left before the new one is activated; Apply stores all pages and then lets the
  * sheet apply them. While switching_ is set, TabChanged ignores tab changes made by the code
- * itself.
+ * itself. UpdateApply shows what is still to be applied: it enables the Apply button, marks the
+ * tabs of the modified pages and names those pages in the tooltips of OK and Apply.
  */
 #include "setup/line/sheet/ui/LineSetupDialog.h"
 
@@ -16,8 +17,13 @@
 
 #include "platform/ui/TextFit.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +50,48 @@
     }
 }
 
+// Marks the tab of a page whose changes are not applied yet, or takes the mark back. The mark is
+// a text colour with a tooltip and not an asterisk in the caption: the window is fitted to the
+// captions, and one that grew afterwards could be cut.
+void MarkTab(QTabWidget& tabs, int index, bool modified) {
+    QTabBar* bar = tabs.tabBar();
+    // An invalid colour gives the tab its normal text colour again.
+    const QColor color = modified ? tabs.palette().color(QPalette::Link) : QColor();
+    // Setting the colour repaints the tab bar, and this runs at every change the operator makes
+    // in a page, so a colour that is already right is left alone.
+    if (bar->tabTextColor(index) != color) {
+        bar->setTabTextColor(index, color);
+    }
+    tabs.setTabToolTip(index, modified
+                                  ? QString::fromUtf8("This page has changes that are not applied yet.")
+                                  : QString());
+}
+
+// Marks or unmarks every tab as the sheet has its page, and returns the captions of the marked
+// ones in tab order. The pages are read from the tabs themselves, since the sheet's page list can
+// be ahead of them until SyncTabs has run.
+QStringList MarkTabs(QTabWidget& tabs, const CLineSetup& sheet) {
+    QStringList marked;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const SheetPage page = static_cast<PageWidget*>(tabs.widget(i))->Page();
+        const bool modified = sheet.IsModified(page);
+        MarkTab(tabs, i, modified);
+        if (modified) {
+            marked.append(QString::fromUtf8(Caption(page)));
+        }
+    }
+    return marked;
+}
+
+// The tooltip of OK and Apply: the pages with changes, one on a line. It is empty, so that no
+// tooltip appears, when there are none.
+QString PendingTip(const QStringList& captions) {
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8("Changes not applied yet:\n") + captions.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<CLineSetup>& Instance() {
     static std::unique_ptr<CLineSetup> sheet;
     return sheet;
@@ -120,6 +168,8 @@
                     shown->Load();
                 }
             }
+            // The band's values may have modified pages other than the one in front.
+            UpdateApply();
         };
         widget = band;
         break;
@@ -209,6 +259,9 @@
     switching_ = false;
     // Every tab caption and every page's texts whole at the sheet's size.
     velloran::ui::FitToText(this);
+    // Colour and tooltip belong to the tab and not to its page, so a tab that was inserted or
+    // moved has lost its mark, and a removed page must leave the tooltips of OK and Apply.
+    UpdateApply();
 }
 
 bool LineSetupDialog::ShowPage(int index) {
@@ -221,6 +274,8 @@
         sheet_.SetActivePageIndex(index);
         shown_ = index;
         static_cast<PageWidget*>(tabs_->widget(index))->Activate();
+        // Activation may have run SyncTabs before the sheet was done with its modified pages.
+        UpdateApply();
         return true;
     }
     tabs_->setCurrentIndex(index);
@@ -280,8 +335,8 @@
     return true;
 }
 
-// The sheet is asked to apply only once every page has been stored. The Apply button is refreshed
-// whether or not applying succeeded.
+// The sheet is asked to apply only once every page has been stored. The Apply button and the tab
+// marks are refreshed whether or not applying succeeded: a refused Apply leaves the marks on.
 bool LineSetupDialog::Apply() {
     if (!StorePages()) {
         return false;
@@ -291,8 +346,14 @@
     return applied;
 }
 
+// The one place where the sheet's modified pages become visible: the Apply button, the marks on
+// the tabs, and the tooltips that name the marked pages. OK has the tooltip too, because it
+// applies the same pages before it closes the window.
 void LineSetupDialog::UpdateApply() {
     apply_->setEnabled(sheet_.IsApplyEnabled());
+    const QString tip = PendingTip(MarkTabs(*tabs_, sheet_));
+    ok_->setToolTip(tip);
+    apply_->setToolTip(tip);
 }
 
 // Accepting and rejecting both end here, so tab and place are kept after Cancel too.
